When the checks on a fresh corpse or on the respawn click fail, the output often doesn't say which rule broke. An unexpected death pose is reported without its frame number, and several case labels name a time but not the expected result. Failures there should state the rule and the values involved, so that a maintainer can diagnose them from the output. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The clearest case is the pose check, an EXPECT_TRUE over three comparisons of firstFrame. If the corpse has frame 520, the report only says that the expression was false, and the number that would start the diagnosis is missing. The activator check compares two pointers, so a failure prints addresses and leaves the reader to work out that ownership of the corpse is meant. G_IsDeadPlayer has the same problem as the pose check, because a bare false gives no hint of the player's health.

The case table has a different problem. Labels such as "waves: at least half a second" sit on a row whose expected result is false, so the text reads like the rule while the row tests its violation. "waves: half a second, click or not" claims more than its row does, since that row only runs without a click. I want each label to name the spawn system, the situation and the result. The row at 499 ms then reads "waves: just under half a second does not queue", and the one at 500 ms reads "waves: exactly half a second queues without a click". The flags and times in the rows keep their values.

Each pass of the loop also calls Play for the same player, and the fixture's join step has its own check whose message carries only the player's name. A failure there would say "Ann" without telling which of the six passes it came from. A SCOPED_TRACE at the top of the loop body covers that, because the test library attaches it to any failure in the scope, including one inside a helper. For the 499 ms row it adds the system's number, "no click" and "499 ms after the death". I leave the label out of the trace, because the queue check later in the loop probably prints it already and it would then appear twice.

For the pose I considered replacing the boolean with a matcher or a modulo test. Either would change the form of the check for the sake of its message, while streaming firstFrame into the existing EXPECT_TRUE gives "frame 520 is none of the three death poses" and leaves the condition alone. The other corpse and ghost checks get short statements of the expected fact, in the manner of the neighbouring "the player is a ghost". The type check mentions that -20 is above the gib limit, which agrees with GIB_HEALTH being -40.

No condition, expected value or order of calls changes, so a passing run should stay a passing run. The streamed values are plain reads of firstFrame, ann->health and the fields of the case, and they have no side effects. The tests themselves need no further test. What deserves care in review is that each sentence agrees with the expected value beside it, above all in the rows that expect false.

@@ -69,20 +69,21 @@
 	Kill( ann, -20, 50 );
 	edict_t *first = Body( 0 );
 	EXPECT_STREQ( first->classname, "body" );
-	EXPECT_EQ( first->s.type, ET_CORPSE );
-	EXPECT_EQ( first->activator, ann );
+	EXPECT_EQ( first->s.type, ET_CORPSE ) << "-20 is above the gib limit: a corpse, not a head";
+	EXPECT_EQ( first->activator, ann ) << "the corpse belongs to the player who died";
 	EXPECT_EQ( first->r.solid, SOLID_NOT ) << "shootable only after half a second";
-	EXPECT_EQ( first->nextThink, level.time + 500 );
-	EXPECT_EQ( first->r.maxs[2], first->r.mins[2] + 8 );
+	EXPECT_EQ( first->nextThink, level.time + 500 ) << "the corpse thinks 500 ms after the death";
+	EXPECT_EQ( first->r.maxs[2], first->r.mins[2] + 8 ) << "a lying body's box is 8 units high";
 	// The first pose may be any of the three, so it is kept and the next one is worked out from
 	// it.
 	const int firstFrame = first->s.frame;
-	EXPECT_TRUE( firstFrame == 130 || firstFrame == 260 || firstFrame == 390 );
+	EXPECT_TRUE( firstFrame == 130 || firstFrame == 260 || firstFrame == 390 )
+		<< "frame " << firstFrame << " is none of the three death poses";
 
 	EXPECT_EQ( ann->r.solid, SOLID_NOT ) << "the player is a ghost";
-	EXPECT_EQ( ann->s.modelindex, 0 );
-	EXPECT_EQ( ann->deathTimeStamp, level.time );
-	EXPECT_TRUE( G_IsDeadPlayer( ann ) );
+	EXPECT_EQ( ann->s.modelindex, 0 ) << "the ghost shows no model";
+	EXPECT_EQ( ann->deathTimeStamp, level.time ) << "the death is stamped with the level time";
+	EXPECT_TRUE( G_IsDeadPlayer( ann ) ) << "the ghost counts as dead; health " << ann->health;
 
 	// Called by hand instead of letting 500 ms pass. level.time therefore stands still, and the
 	// next think must fall 1500 to 2500 ms from now.
@@ -159,14 +160,17 @@
 	// The limits differ at the edge: the instant system needs more than the 100 ms, while waves
 	// accept exactly 500 ms.
 	const Case cases[] = {
-		{ "instant: a click after the shortest delay", SPAWNSYSTEM_INSTANT, true, 101, true },
-		{ "instant: a click too early", SPAWNSYSTEM_INSTANT, true, 100, false },
-		{ "instant: no click and no longest delay", SPAWNSYSTEM_INSTANT, false, 100000, false },
-		{ "waves: at least half a second", SPAWNSYSTEM_WAVES, false, 499, false },
-		{ "waves: half a second, click or not", SPAWNSYSTEM_WAVES, false, 500, true },
-		{ "hold: 1.3 seconds", SPAWNSYSTEM_HOLD, false, 1300, true },
+		{ "instant: a click just past the shortest delay queues", SPAWNSYSTEM_INSTANT, true, 101, true },
+		{ "instant: a click at the shortest delay does not queue", SPAWNSYSTEM_INSTANT, true, 100, false },
+		{ "instant: no click and no longest delay does not queue", SPAWNSYSTEM_INSTANT, false, 100000, false },
+		{ "waves: just under half a second does not queue", SPAWNSYSTEM_WAVES, false, 499, false },
+		{ "waves: exactly half a second queues without a click", SPAWNSYSTEM_WAVES, false, 500, true },
+		{ "hold: 1.3 seconds queues without a click", SPAWNSYSTEM_HOLD, false, 1300, true },
 	};
 	for( const Case &c : cases ) {
+		// Tells the cases apart in a failure inside Play too, which knows only the player's name.
+		SCOPED_TRACE( ::testing::Message() << "spawn system " << c.system << ", "
+			<< ( c.clicked ? "clicked" : "no click" ) << ", " << c.sinceDeath << " ms after the death" );
 		edict_t *ann = Play( 0, "Ann" );
 		G_SpawnQueue_ResetTeamQueue( TEAM_PLAYERS );
 		g_spawnQueues[TEAM_PLAYERS].spawnsystem = c.system;
